The header reader tests try a cut header at one chosen length per format, and some forms, such as BMP, H.261 and lossy WebP, are never cut at all. A reader that mishandles any other length would pass unnoticed. For each picture, video and audio format covered here, I want sample good headers refused at every length from zero up to a stated point where the facts are still incomplete. The same headers must give their facts when whole, and still do so when unrelated bytes follow. Existing checks stay as they are.

The readers share one contract: they return the facts that the header at the start of the bytes states, and nothing when that header is cut short. The second half is a promise about many lengths, but a table row can only test one. SpdifFrameCutShort hands over 12 bytes of a burst, and Av1SizeBeyondTheBytes hands over 10 bytes of a sequence header. Each shows that one length is refused and says nothing about its neighbours.

That matters because mistakes in such readers tend to sit at the boundaries between fields. A reader checks that there is room for one field, reads it, and then forgets the check for the next one. The length that exposes the mistake is often a single value, and a hand-picked cut hits it only by luck. Trying all the short lengths removes the luck, and it is cheap, since the longest sample here is a few hundred bytes.

The S/PDIF stereo burst shows the difference. Today the cut at 12 bytes must give nothing, and that is the end of it. Suppose a reader accepted 14 bytes and took the missing channel bits as zero: the present row would still pass. With the sweep, the lengths 0 to 15 are all tried, so the wrong answer at 14 fails and the message names that length.

The AV1 stream gives a second example. The present row cuts the sequence header to 10 bytes, where its stated payload of 12 has 8 left. The new row puts a temporal delimiter of 2 bytes before the 14 bytes of sequence header and tries the lengths 0 to 15. At 15 the payload lacks just one byte, which is the case most likely to slip past an inexact comparison.

I considered adding more rows with other cut sizes to the existing tables. That would need dozens of rows per format and would bury the rows that each break one distinct rule. I also considered giving the existing row type another field, but most of its rows expect a refusal, and a sweep has no meaning for them. A separate LengthCase, holding a good header, its facts and a limit, keeps both tables readable.

The limit is called tooShort: the greatest length at which something that the facts depend on is still missing. For the JPEG sample it is 28, because the low byte of the width is at offset 28. For the PNG it is 23, and for the WebP canvas it is 29. I state these as numbers so that the test does not borrow the readers' own arithmetic.

I do not claim anything about the lengths between tooShort and the whole sample. A PNG reader may want the complete chunk before it answers, or it may be content once it has the height, and the contract allows either. Demanding facts at exactly tooShort plus one would freeze a choice that the declarations do not make. The sweep therefore checks refusals up to the limit and facts at the full length.

Checking the full length inside the same function is not redundant. If a sample were built wrongly, the reader would refuse it at every length and the loop would pass without proving anything. Requiring the facts from the whole sample rules that out, and an assertion that tooShort is smaller than the sample keeps the row itself honest, because taking a longer prefix of a span is undefined behaviour.

The way the prefixes are made deserves care. I take them as views of the complete sample with first, not as shortened copies. The bytes after the cut are then still in memory with their true values, so a reader that runs past its span finds the real width or rate and returns it, and the expectation fails even in a build without a sanitizer. It also avoids one allocation per length.

The opposite situation also belongs here, because callers probably pass a larger piece of a file than the header alone. The contract speaks of the header at the start of the bytes, so whatever follows must not alter the facts. I append 64 bytes of 0xFF and expect the same answer. I choose 0xFF over zeros because a stray read of it gives large values that are easy to notice.

Two formats need a more cautious limit. The rows of the FITS sample are the decimal text 24, and a cut between its digits leaves the text 2, which is a number too. I stop after the equals sign, where there is no value at all. For Dirac the sizes are variable-length codes, so I stop at 16 bytes, the length that the VideoStreams table already refuses, and do not derive a closer boundary from the encoder's bytes.

TIFF is read in two steps, so it needs two checks. The header reader returns an offset and a byte order, and its result type has no equality operator, so a short test over the existing TIFF rows simply expects no value from each length below the header's. The directory reader returns a size but takes the byte order as a second argument. Two small functions fix that argument, and the directories then use the same sweep, with a limit of 37 because the height's value ends at offset 37.

The limits for the remaining formats come from the field positions. The DNxHD header has its macroblock rows at 0x16C, so 0x16D still splits that field, and H.261 keeps its format flag in the fourth byte, so 3 bytes are too few. In the DTS header the LFF is in the eleventh byte, which gives 10. The padded S/PDIF sample has the plain one's limit plus its 6 bytes of padding, so 21.

Each sweep ends with the same check that nothing of the platform is left alive, now after many refused reads in a row, where a leak on an early return would add up. The existing tables keep all their rows, since they cover wrong markers, reserved codes and odd offsets that no cut can produce. The opening comment of the file gains the two new situations, and I include cstddef because the new row type has a std::size_t member.

@@ -1,8 +1,9 @@
 // Reads the facts that pictures', video streams' and audio streams' own headers state, from
 // small headers built field by field (or taken from the writers' files where the fields are
-// variable-length codes), cut short, and of other kinds.
+// variable-length codes), cut short at each length, followed by other bytes, and of other kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -73,6 +74,28 @@
   *out << c.testName;
 }
 
+// One good header for a sweep over the lengths at which its bytes may stop. A row of HeaderCase
+// tries one cut, which shows nothing of the lengths next to it.
+template <typename Facts>
+struct LengthCase {
+  const char* testName;
+  std::function<std::optional<Facts>(std::span<const BYTE>)> read;
+  // The whole header, which the reader must accept.
+  Bytes bytes;
+  // The greatest size at which something that the facts depend on is still missing. Every size
+  // from 0 up to and including it must be refused. The sizes between it and the whole header are
+  // left open, since a reader may ask for the rest of the header or do without it.
+  std::size_t tooShort;
+  // Not optional, unlike that of HeaderCase: a header that is refused when whole would be refused
+  // at every size, and its sweep would show nothing.
+  Facts expected;
+};
+
+template <typename Facts>
+void PrintTo(const LengthCase<Facts>& c, std::ostream* out) {
+  *out << c.testName;
+}
+
 // Reads the case's bytes: the facts expected, and nothing of the platform left alive.
 template <typename Facts>
 void ExpectItsFacts(const HeaderCase<Facts>& c) {
@@ -80,6 +103,27 @@
   // reader that gives facts for a refused header fails here, as does one that gives none for a
   // good header.
   EXPECT_EQ(c.read(c.bytes), c.expected);
+  EXPECT_EQ(Live(), LiveCounts{});
+}
+
+// Reads the case's header cut to each size that is too short, then whole, then with other bytes
+// after it: no facts from the cut ones, and the same facts from the other two.
+template <typename Facts>
+void ExpectFactsOnlyFromEnoughBytes(const LengthCase<Facts>& c) {
+  // Must be fatal: `first` below may not be asked for more than the bytes hold.
+  ASSERT_LT(c.tooShort, c.bytes.size());
+  // The cuts are views of the whole header and not copies, so the bytes after a cut keep their
+  // true values. A reader that runs past its end finds the real facts there and fails the test by
+  // returning them.
+  const std::span<const BYTE> whole = c.bytes;
+  const std::optional<Facts> refused = std::nullopt;
+  for (std::size_t size = 0; size <= c.tooShort; ++size) {
+    EXPECT_EQ(c.read(whole.first(size)), refused) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(c.read(whole), c.expected);
+  // 0xFF and not zero, so that a stray read of these bytes gives large numbers.
+  const Bytes followed = Join({c.bytes, Filler(64, 0xFF)});
+  EXPECT_EQ(c.read(followed), c.expected) << "followed by other bytes";
   EXPECT_EQ(Live(), LiveCounts{});
 }
 
@@ -144,6 +188,15 @@
 // test names apart.
 TEST_P(AvformatPictureHeader, GivesTheSizeThatTheHeaderStates) { ExpectItsFacts(GetParam()); }
 
+using PictureLengthCase = LengthCase<PictureSize>;
+
+// Shared by the still pictures, the TIFF directories and the video streams.
+class AvformatPictureLength : public testing::TestWithParam<PictureLengthCase> {};
+
+TEST_P(AvformatPictureLength, GivesTheSizeOnlyFromEnoughBytes) {
+  ExpectFactsOnlyFromEnoughBytes(GetParam());
+}
+
 using mediaplatform::avformat::ReadBmpSize;
 using mediaplatform::avformat::ReadFitsSize;
 using mediaplatform::avformat::ReadJpegSize;
@@ -207,6 +260,34 @@
         PictureCase{"WebpCutInItsCanvas", ReadWebpSize, Webp("VP8X", Join({Le32(0), {31, 0, 0}})),
                     std::nullopt}),
     NameOf<PictureCase>);
+
+// Each limit leaves out the last byte of the field that comes last, the width for JPEG and the
+// height for the others, so a size that splits that field is tried too. The FITS row stops after
+// the equals sign of the NAXIS2 card instead: its value is text, and a cut between the digits of
+// 24 would leave the number 2. The lossless WebP form packs both sizes in the 4 bytes after its
+// signature byte, hence its lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    StillPictures, AvformatPictureLength,
+    testing::Values(
+        PictureLengthCase{"Jpeg", ReadJpegSize, kJpeg, 28, k32x24},
+        PictureLengthCase{"JpegAfterAnEndAndStartPair", ReadJpegSize,
+                          Join({{0xFF, 0xD8, 0xFF, 0xD9}, kJpeg}), 32, k32x24},
+        PictureLengthCase{"Png", ReadPngSize, kPng, 23, k32x24},
+        PictureLengthCase{"BmpInfoHeader", ReadBmpSize,
+                          Bmp(40, Join({Le32(32), Le32(static_cast<std::uint32_t>(-24))})), 25,
+                          k32x24},
+        PictureLengthCase{"BmpCoreHeader", ReadBmpSize, Bmp(12, Join({Le16(32), Le16(24)})), 21,
+                          k32x24},
+        PictureLengthCase{"Fits", ReadFitsSize, kFits, 4 * 80 + 9, k32x24},
+        PictureLengthCase{"WebpExtended", ReadWebpSize,
+                          Webp("VP8X", Join({Le32(0), {31, 0, 0, 23, 0, 0}})), 29, k32x24},
+        PictureLengthCase{"WebpLossless", ReadWebpSize,
+                          Webp("VP8L", Join({{0x2F}, Le32(31 | 23 << 14)})), 24, k32x24},
+        PictureLengthCase{
+            "WebpLossy", ReadWebpSize,
+            Webp("VP8 ", Join({{0x90, 0x0D, 0x00, 0x9D, 0x01, 0x2A}, Le16(32), Le16(24)})), 29,
+            k32x24}),
+    NameOf<PictureLengthCase>);
 
 // A TIFF header pointing at the directory, and a directory of three entries whose sizes are
 // given as SHORT and LONG values.
@@ -258,6 +339,17 @@
   EXPECT_EQ(Live(), LiveCounts{});
 }
 
+// Runs over the same rows, whose headers are all of 8 bytes. The offset comes last in them, so no
+// shorter run of bytes can state it.
+TEST_P(AvformatTiffHeader, RefusesTheHeaderCutAtAnyLength) {
+  const std::span<const BYTE> header = GetParam().header;
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(mediaplatform::avformat::ReadTiffHeader(header.first(size)).has_value())
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(Live(), LiveCounts{});
+}
+
 // The mark is II for little endian or MM for big endian, then the number 42 in that order;
 // NotATiff differs from a good header only in its 43.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +366,24 @@
         TiffCase{
             "NotATiff", Join({Text("II"), Le16(43), Le32(8)}), {}, std::nullopt, std::nullopt}),
     NameOf<TiffCase>);
+
+// The directory's reader with its byte order fixed, as the length rows call a reader with the
+// bytes alone.
+std::optional<PictureSize> ReadLittleEndianDirectory(std::span<const BYTE> bytes) {
+  return mediaplatform::avformat::ReadTiffDirectorySize(bytes, true);
+}
+std::optional<PictureSize> ReadBigEndianDirectory(std::span<const BYTE> bytes) {
+  return mediaplatform::avformat::ReadTiffDirectorySize(bytes, false);
+}
+
+// The height's entry begins at offset 26 and its value takes the bytes from 34 to 37.
+INSTANTIATE_TEST_SUITE_P(
+    TiffDirectories, AvformatPictureLength,
+    testing::Values(PictureLengthCase{"LittleEndianShortWidth", ReadLittleEndianDirectory,
+                                      TiffDirectory(true, 3), 37, k32x24},
+                    PictureLengthCase{"BigEndianLongWidth", ReadBigEndianDirectory,
+                                      TiffDirectory(false, 4), 37, k32x24}),
+    NameOf<PictureLengthCase>);
 
 // DNxHD: a header of 0x170 bytes with its prefix, frame kind, sizes and macroblock rows.
 Bytes Dnxhd(BYTE kind, BYTE frame, std::uint16_t height, std::uint16_t width, std::uint16_t rows) {
@@ -359,6 +469,26 @@
         PictureCase{"Av1SizeBeyondTheBytes", ReadAv1Size, Cut(kAv1Sequence, 10), std::nullopt}),
     NameOf<PictureCase>);
 
+// DNxHD's limit splits the macroblock rows at 0x16C. H.261 has its format flag in the fourth byte,
+// and QCIF is the flag's zero, so a reader that takes missing bits as zeros fails there. The Dirac
+// row goes as far as the cut in VideoStreams, since the codes after it have no fixed offsets. The
+// AV1 rows lack one byte of the payload size that the sequence header's OBU states.
+INSTANTIATE_TEST_SUITE_P(
+    VideoStreams, AvformatPictureLength,
+    testing::Values(
+        PictureLengthCase{"Dnxhd", ReadDnxhdSize, Dnxhd(1, 0, 1080, 1920, 68), 0x16D,
+                          PictureSize{1920, 1080}},
+        PictureLengthCase{"H261Qcif", ReadH261Size, H261(false), 3, PictureSize{176, 144}},
+        PictureLengthCase{"H261Cif", ReadH261Size, H261(true), 3, PictureSize{352, 288}},
+        PictureLengthCase{"Dirac", ReadDiracSize, kDirac, 16, k32x24},
+        PictureLengthCase{"Av1Obus", ReadAv1Size, Join({kTemporalDelimiter, kAv1Sequence}), 15,
+                          k32x24},
+        PictureLengthCase{"Av1ConfigurationRecord", ReadAv1Size,
+                          Join({{0x81, 0x00, 0x0C, 0x00}, kAv1Sequence}), 17, k32x24},
+        PictureLengthCase{"Av1TimingAndOperatingPoints", ReadAv1Size, kAv1Timed, 30,
+                          PictureSize{1920, 1080}}),
+    NameOf<PictureLengthCase>);
+
 // DTS: a core frame header of 512 samples in 16 blocks, of the given AMODE, SFREQ and LFF.
 Bytes DtsCore(std::uint32_t amode, std::uint32_t sfreq, std::uint32_t lff) {
   // The fields add up to 96 bits. AMODE begins at bit 60, SFREQ at 66 and LFF at 85, so a cut at 9
@@ -410,6 +540,14 @@
   ExpectItsFacts(GetParam());
 }
 
+using AudioLengthCase = LengthCase<AudioFacts>;
+
+class AvformatAudioLength : public testing::TestWithParam<AudioLengthCase> {};
+
+TEST_P(AvformatAudioLength, GivesTheChannelsAndRateOnlyFromEnoughBytes) {
+  ExpectFactsOnlyFromEnoughBytes(GetParam());
+}
+
 using mediaplatform::avformat::ReadDtsCoreFacts;
 using mediaplatform::avformat::ReadSpdifAc3Facts;
 using AudioCase = HeaderCase<AudioFacts>;
@@ -442,5 +580,21 @@
                   std::nullopt}),
     NameOf<AudioCase>);
 
+// The LFF lies in the eleventh byte of the DTS header. The AC-3 frame has acmod and lfeon in its
+// seventh byte, which the swap puts eighth, at offset 15 after the preamble's 8 bytes; the padding
+// moves it by 6.
+INSTANTIATE_TEST_SUITE_P(
+    AudioStreams, AvformatAudioLength,
+    testing::Values(
+        AudioLengthCase{"DtsStereo", ReadDtsCoreFacts, DtsCore(2, 13, 0), 10,
+                        AudioFacts{2, 48000}},
+        AudioLengthCase{"DtsFiveChannelsAndLfe", ReadDtsCoreFacts, DtsCore(9, 8, 1), 10,
+                        AudioFacts{6, 44100}},
+        AudioLengthCase{"SpdifAc3Stereo", ReadSpdifAc3Facts, SpdifAc3(1, 0, 2, 0), 15,
+                        AudioFacts{2, 48000}},
+        AudioLengthCase{"SpdifAc3FiveOneAfterPadding", ReadSpdifAc3Facts,
+                        Join({Filler(6), SpdifAc3(1, 1, 7, 1)}), 21, AudioFacts{6, 44100}}),
+    NameOf<AudioLengthCase>);
+
 }  // namespace
 }  // namespace tarvelo::test
